The test of the provinces browse with its list report leaves two views untested. With the "Solo códigos hasta 24" box off, the list is reported only by code, never by name. F4 narrowing is tried only while the box is on. A filter that wrongly keeps the box's condition in either view would go unnoticed.

Please cover both views with the same checks the existing steps get, including that the report runs on the browse's thread, checked for each report. A step that cannot be carried out, or a report that fails to come back, should stop the test there.

The existing test opens the browse once and walks through a table of `Paso` entries. Each entry does something in the browse, says which provinces should pass and in which order, and the loop then runs the report and compares the PDF with that expectation. The approach is sound, but the table only reaches some of the views a user can build from a check box, an F4 narrowing and two tabs.

Three entries have the box ticked from the start: by name, narrowed to "san" by name, and narrowed to "san" by code. The fourth removes the narrowing and turns the box off, and it expects all provinces with `por_nombre` false, that is, by code. The fifth ticks the box again and goes back to the first tab. So the full set is printed only by code, and both narrowed entries require `hasta24(p) && con_san(p)`.

That matters because the box and the narrowing are separate conditions that reach the report as one filter. The browse header says that `IniciarListado` passes the view's filter and order to the report through `FiltroListado` and `OrdenListado`. If the box's condition stayed in the filter after a narrowing made with the box off, the present narrowed entries could not show it, because the expected rows already satisfy `codigo <= 24`.

A narrowing that matches only provinces the box hides is the sharpest probe. The fixture has six such provinces, "Provincia 25" to "Provincia 30". With the box off and F4 given "provincia", those names must come out. Any leftover `PRV:Cod_Provincia <= 24` would remove all six, so the failure would be an empty list and not a subtle difference.

Take `Linea(25, "Provincia 25")`, which gives "25 Provincia 25". Under the present entries that line is expected in one report only, the fourth, among all the others and by code. In the new test it is expected in three reports: the full list by name, then the narrowed list by name and by code. In the narrowed lists I expect it to be first, since "Provincia 25" sorts before "Provincia 26" and 25 before 26.

The province "30 Provincia 30" shows the other side. `Hasta24` answers false for code 30, so it is absent from every expectation built on `Hasta24` or `SanHasta24`, as it is today. `Todas` answers true for it, so it belongs in the full list under either order.

I could append more entries to the `pasos` table instead. That would be shorter, but each entry starts from the state the previous one left, so the new views would depend on five earlier reports and on the narrowing having been removed properly. A test of its own starts from a freshly opened browse, where the box is ticked and nothing is narrowed, and a failure there points directly at these views.

A second test needs the same checks, and at present they live inside the loop, with `pagina` as a local lambda that captures `w`. Copying them would invite the two copies to drift. I therefore move them into the fixture: `Pagina` reads the shown page, `ComprobarListado` checks the page, runs the report and compares everything, and `Cerrar` ends the browse. `Estrechar` does the F4 step that both tests use, and the predicates become small functions beside `Provincia`.

None of the existing checks is lost in the move. The page must still be non-empty and a contiguous run of the expected rows, the PDF lines and the count must match, `ModoListado` must be back at "A", and the page after the report must equal the page before it. `Cerrar` keeps the check that no message box appeared, the wait for the window to close, and the expected `rt::ResponseCancelled`.

One check becomes stricter. `hilo_listado_` is compared with `hilo_examinar_` once after the loop, so it speaks only for the last report. Inside `ComprobarListado` it holds for each report, which is what the header promises when it says the list report runs on the browse's thread.

The move also lets me fix a weakness in how failures travel. `Listar` ends with `ASSERT_TRUE(ui_.Settle(w))`, but a fatal assertion in a helper only returns from that helper. The loop calls `Listar(w)` plainly, so after such a failure it goes on to read the PDF and then tries the remaining steps against a browse that is no longer in a known state. The same holds for assertions inside a step's `hacer`.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the trouble is. Inside `ComprobarListado` it returns before the PDF is read, and in the test bodies it returns from the test. Ordinary `EXPECT` mismatches still let the later steps run, so a wrong list in one view does not hide the result of the next.

There is one combination I deliberately avoid: ticking the box while the list is narrowed to "provincia". That view has no rows, and what the browse and the report do with an empty list would have to be established first. The shared check also insists on a non-empty page, so an empty view would need different expectations anyway.

The predicate for the narrowed views looks for "Provincia" in the name instead of testing `codigo > 24`, because F4 searches the name column and the expectation should describe the same thing. The typed text is lower case, as "san" already is in the existing step. The existing "san" step probably relies on the same case-insensitive matching, since its predicate looks for "San". What the new test pins down is that unticking the box really removes its condition from the printed list, in both orders and with a narrowing on top.

@@ -51,6 +51,13 @@
   int codigo;
   std::string nombre;
 };
+
+// What the browse lets through: with the box off, with it ticked, and narrowed to "san" as well.
+bool Todas(const Provincia&) { return true; }
+bool Hasta24(const Provincia& p) { return p.codigo <= 24; }
+bool SanHasta24(const Provincia& p) {
+  return Hasta24(p) && p.nombre.find("San") != std::string::npos;
+}
 
 class ListadoExaminarTest : public ExaminarTest {
  protected:
@@ -118,6 +125,44 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(listado_, 1);
     ASSERT_TRUE(ui_.Settle(w));
+  }
+
+  // The page the browse shows, as "NN Name" lines.
+  std::vector<std::string> Pagina(int w) {
+    std::vector<std::string> out;
+    std::vector<std::string> cod = Columna(w, 0), nom = Columna(w, 1);
+    for (std::size_t i = 0; i < cod.size(); ++i)
+      out.push_back(Linea(std::atoi(cod[i].c_str()), nom[i]));
+    return out;
+  }
+  // Narrows the list with F4 to the names that hold `texto`.
+  void Estrechar(int w, const std::string& texto) {
+    ui_.Key(w, rt::key::F4);
+    Buscar(2, texto, "?FINDNEXT");
+    ASSERT_TRUE(ui_.Settle(w));
+  }
+  // Runs the report on the browse as it stands: the PDF holds the `esperado` lines and their
+  // count, and the browse shows a page of the same rows, the same before and after the report.
+  void ComprobarListado(int w, const std::vector<std::string>& esperado) {
+    const std::vector<std::string> antes = Pagina(w);
+    ASSERT_FALSE(antes.empty());
+    EXPECT_NE(std::search(esperado.begin(), esperado.end(), antes.begin(), antes.end()),
+              esperado.end());
+    ASSERT_NO_FATAL_FAILURE(Listar(w));
+    int cuenta = 0;
+    EXPECT_EQ(Detalle(cuenta), esperado);
+    EXPECT_EQ(cuenta, static_cast<int>(esperado.size())) << "the count line";
+    EXPECT_EQ(dic::ModoListado.Get(), "A");
+    EXPECT_EQ(Pagina(w), antes) << "the browse reloads its own view after the report";
+    EXPECT_EQ(hilo_listado_, hilo_examinar_) << "the report runs on the browse's thread";
+  }
+  // Closes the browse, which has shown no message.
+  void Cerrar(int w) {
+    EXPECT_TRUE(Mostrados().empty()) << Mostrados()[0].text;
+    ui_.Press(w, "?CLOSE");
+    ASSERT_TRUE(ui_.WaitClosed(w));
+    EsperarFin();
+    EXPECT_EQ(respuesta_, rt::ResponseCancelled) << "the browse's own answer, not the report's";
   }
 
   std::filesystem::path Pdf() const { return Datos() / "PDF" / "Listado de Provincias.PDF"; }
@@ -157,8 +202,6 @@
 TEST_F(ListadoExaminarTest, TheReportPrintsWhatTheBrowseLetsThroughInItsOrder) {
   int w = Abrir(kExaminar, kTituloExaminarProvincias, rt::RequestSelect);
   ASSERT_NE(w, 0);
-  auto hasta24 = [](const Provincia& p) { return p.codigo <= 24; };
-  auto con_san = [](const Provincia& p) { return p.nombre.find("San") != std::string::npos; };
   struct Paso {
     const char* que;
     std::function<void()> hacer;  // what the user does in the browse before the report
@@ -166,15 +209,9 @@
     bool por_nombre;
   };
   const Paso pasos[] = {
-      {"the box ticked at open, by name", [] {}, hasta24, true},
-      {"narrowed with F4 to \"san\"",
-       [&] {
-         ui_.Key(w, rt::key::F4);
-         Buscar(2, "san", "?FINDNEXT");
-       },
-       [&](const Provincia& p) { return hasta24(p) && con_san(p); }, true},
-      {"the same by code", [&] { ui_.PickTab(w, "?CurrentTab", 2); },
-       [&](const Provincia& p) { return hasta24(p) && con_san(p); }, false},
+      {"the box ticked at open, by name", [] {}, Hasta24, true},
+      {"narrowed with F4 to \"san\"", [&] { Estrechar(w, "san"); }, SanHasta24, true},
+      {"the same by code", [&] { ui_.PickTab(w, "?CurrentTab", 2); }, SanHasta24, false},
       {"the narrowing removed and the box off",
        [&] {
          ui_.Key(w, rt::key::F4);
@@ -182,44 +219,40 @@
          ASSERT_TRUE(ui_.Settle(w));
          ui_.Press(w, "?Hasta24");
        },
-       [](const Provincia&) { return true; }, false},
+       Todas, false},
       {"the box on again, by name",
        [&] {
          ui_.Press(w, "?Hasta24");
          ui_.PickTab(w, "?CurrentTab", 1);
        },
-       hasta24, true},
+       Hasta24, true},
   };
   for (const Paso& p : pasos) {
     SCOPED_TRACE(p.que);
-    p.hacer();
+    ASSERT_NO_FATAL_FAILURE(p.hacer());
     ASSERT_TRUE(ui_.Settle(w));
-    std::vector<std::string> esperado = Esperado(p.pasa, p.por_nombre);
-    // The browse shows a page of the same rows, the same before and after the report.
-    auto pagina = [&] {
-      std::vector<std::string> out;
-      std::vector<std::string> cod = Columna(w, 0), nom = Columna(w, 1);
-      for (std::size_t i = 0; i < cod.size(); ++i)
-        out.push_back(Linea(std::atoi(cod[i].c_str()), nom[i]));
-      return out;
-    };
-    const std::vector<std::string> antes = pagina();
-    ASSERT_FALSE(antes.empty());
-    EXPECT_NE(std::search(esperado.begin(), esperado.end(), antes.begin(), antes.end()),
-              esperado.end());
-    Listar(w);
-    int cuenta = 0;
-    EXPECT_EQ(Detalle(cuenta), esperado);
-    EXPECT_EQ(cuenta, static_cast<int>(esperado.size())) << "the count line";
-    EXPECT_EQ(dic::ModoListado.Get(), "A");
-    EXPECT_EQ(pagina(), antes) << "the browse reloads its own view after the report";
-  }
-  EXPECT_EQ(hilo_listado_, hilo_examinar_) << "the report runs on the browse's thread";
-  EXPECT_TRUE(Mostrados().empty()) << Mostrados()[0].text;
-  ui_.Press(w, "?CLOSE");
-  ASSERT_TRUE(ui_.WaitClosed(w));
-  EsperarFin();
-  EXPECT_EQ(respuesta_, rt::ResponseCancelled) << "the browse's own answer, not the report's";
+    ASSERT_NO_FATAL_FAILURE(ComprobarListado(w, Esperado(p.pasa, p.por_nombre)));
+  }
+  Cerrar(w);
+}
+
+// The box hides "Provincia 25" to "Provincia 30": once it is off nothing of its condition may
+// reach the report, neither in the whole list nor in one narrowed to those six.
+TEST_F(ListadoExaminarTest, WithTheBoxOffTheReportHoldsTheProvincesItHid) {
+  auto de_prueba = [](const Provincia& p) {
+    return p.nombre.find("Provincia") != std::string::npos;
+  };
+  int w = Abrir(kExaminar, kTituloExaminarProvincias, rt::RequestSelect);
+  ASSERT_NE(w, 0);
+  ui_.Press(w, "?Hasta24");
+  ASSERT_TRUE(ui_.Settle(w));
+  ASSERT_NO_FATAL_FAILURE(ComprobarListado(w, Esperado(Todas, true)));
+  ASSERT_NO_FATAL_FAILURE(Estrechar(w, "provincia"));
+  ASSERT_NO_FATAL_FAILURE(ComprobarListado(w, Esperado(de_prueba, true)));
+  ui_.PickTab(w, "?CurrentTab", 2);
+  ASSERT_TRUE(ui_.Settle(w));
+  ASSERT_NO_FATAL_FAILURE(ComprobarListado(w, Esperado(de_prueba, false)));
+  Cerrar(w);
 }
 
 }  // namespace
